When a file is moved across file systems and another program writes to it while its data is being copied, the move still succeeds and the source is deleted. The copy may then lack what was written, or mix old and new contents. Such a move should report MoveResult::Changed, leave nothing under the new name and keep the source, because the source may hold the only whole version.

moveByCopy passes the open descriptor `in` and the stat taken before the copy to copyIntoPlace. That function copies the data, closes the temporary file and calls placeWithoutReplacing as soon as `copied` is true. Nothing looks at the source again, so `copied` only says that the reads, the writes and the fsync succeeded, not that the bytes belong to one state of the file. moveByCopy then unlinks `from`, and whatever another program wrote behind the read position goes with it.

I compare a fresh fstat of `in` with the stat that copyIntoPlace already receives, and look at st_size and st_mtim. Reading the source changes neither, so the copy does not disturb its own check. I leave out st_ctim, because a chmod or a new hard link also changes it without touching the data. Reading the source a second time and comparing bytes would double the reads of a large file. I use the descriptor rather than the path because the descriptor refers to the file whose bytes were copied.

The check belongs between closing the temporary file and placing it. A mixed copy then never gets the final name, even if the run is killed right afterwards, and removing the temporary file is the only cleanup. A check just before unlink(from) would run later, but the doubtful copy would already be in place by then. A short window remains while the file is placed and the folder synced. No check closes it fully, since a program with the file open can go on writing even after the unlink. Coarse timestamps can also hide a same-size overwrite that falls into the same tick as the previous modification.

Take a source of 131072 bytes to which another program appends 512 bytes while fsync(out) runs. At present the copy of 131072 bytes is placed, `from` is unlinked, the 512 bytes are lost and the result is Moved. With the check, fstat gives 131584, the temporary file is unlinked, `from` stays and the result is Changed. If four bytes at the start are overwritten after they were read, st_size stays at 131072 but st_mtim normally differs, so the result is again Changed. An untouched source still gives Moved.

Changed is not an errno, so copyIntoPlace now returns a MoveResult and translates errors itself with moveResultForError. A failed copy was EIO before, which that function maps to Failed, so I return Failed directly. Changed already exists in the enum for moveReadFile, where it also means that nothing moved. The move in move_posix.cpp returns the result of moveByCopy as it is, so moveFile can now give Changed too; whether each of its callers words that well still has to be checked. A test should append to a large source from a second thread during moveByCopy, then expect Changed, the source present, and neither the target nor a temporary file left.

@@ -59,17 +59,33 @@
   return fsync(out) == 0;
 }
 
-// The whole copy under a temporary name, then in place. 0 or an errno; on
-// failure nothing of the copy is left.
-int copyIntoPlace(int in, const struct stat& source, const char* to) {
+// True while the open file `in` has the size and modification time it had
+// in `source`. Reading it changes neither; another program's write does.
+bool unchangedSince(int in, const struct stat& source) {
+  struct stat now;
+  return fstat(in, &now) == 0 && now.st_size == source.st_size &&
+         now.st_mtim.tv_sec == source.st_mtim.tv_sec && now.st_mtim.tv_nsec == source.st_mtim.tv_nsec;
+}
+
+// The whole copy under a temporary name, then in place: Moved. Changed when
+// the source was written to during the copy, which may then mix old and new
+// contents. Unless Moved, nothing of the copy is left.
+MoveResult copyIntoPlace(int in, const struct stat& source, const char* to) {
   std::string temporary;
   int out = createTemporary(to, source.st_mode & 0777, &temporary);
-  if (out < 0) return errno;
+  if (out < 0) return moveResultForError(errno);
   bool copied = copyFile(in, source, out);
   copied = close(out) == 0 && copied;
-  int error = copied ? placeWithoutReplacing(temporary.c_str(), to) : EIO;
-  if (error != 0) unlink(temporary.c_str());
-  return error;
+  MoveResult result = MoveResult::Failed;
+  if (copied && !unchangedSince(in, source)) {
+    result = MoveResult::Changed;
+  } else if (copied) {
+    int error = placeWithoutReplacing(temporary.c_str(), to);
+    if (error == 0) return MoveResult::Moved;
+    result = moveResultForError(error);
+  }
+  unlink(temporary.c_str());
+  return result;
 }
 
 }  // namespace
@@ -121,12 +137,12 @@
     close(in);
     return MoveResult::Failed;
   }
-  int error = copyIntoPlace(in, source, to);
+  MoveResult result = copyIntoPlace(in, source, to);
   close(in);
-  if (error != 0) return moveResultForError(error);
+  if (result != MoveResult::Moved) return result;
   syncFolderOf(to);
   if (unlink(from) != 0) {
-    error = errno;
+    int error = errno;
     unlink(to);  // the source could not go: keep it and drop the copy
     return moveResultForError(error);
   }
